When many calls wait in the pending journal, for example after a long outage, storing them keeps the program busy until the whole backlog is done, and the whole journal is loaded into memory at once. Let an administrator limit how long one run may take by setting the environment variable QALOR_REPLAY_SECONDS to a whole number of seconds. A run past that time should finish the batch in progress and leave the remaining calls waiting for the next run. Without the variable, a run should still work through the whole backlog. Working through or counting the waiting calls should not load the full journal.

`storePendingCalls` takes the whole backlog in one go. It fills `pending` from `m_pending.entries()` and then loops while `done < pending.size()`, storing `PendingBatch` entries, which is 200, per transaction. The loop ends early only when the data source refuses something that cannot be set aside, or when the journal itself cannot be marked. Time plays no part in it, so the longer the outage was, the longer the caller is held afterwards.

The function is already close to being interruptible. Each batch is its own transaction, the journal mark is written before the commit, and `dropThrough(last)` forgets the batch right after it. When the loop ends, `m_pendingWaiting` is recomputed from `m_pending.isEmpty()`. If the loop simply stops after a finished batch, the remaining entries are still in the journal and the flag says so. I therefore need a reason to stop, not a new recovery mechanism.

Something also has to pick up the rest. The receiving intake calls both `retryPendingCalls` and `storePendingCalls`, and the first of these already reports whether calls still wait. The intake probably makes that call on a timer, which still has to be checked, because the interval decides how quickly a limited run is followed by the next one.

I make the limit an environment variable, QALOR_REPLAY_SECONDS, because the program already takes its data folder and its connection string that way, and because this needs no new entry point on the engine. A small helper, `replayDeadline`, turns the variable into a `QDeadlineTimer`. When the variable is missing, is not a number, or is zero or negative, the timer is `Forever`, and a run goes on to the end of the backlog as it does today. The variable is read at the start of each run.

The simplest alternative is a fixed cap on the number of batches per run. I decide against it because the cost of a batch depends on the server and the network: the same count could be trivial on a local file and very long over a slow link. What the administrator cares about is how long the program is held, so the limit should be expressed in time.

I check the deadline between batches and not between records. Stopping inside a batch would mean committing a partial batch and marking the last record handled instead of the last one read, which complicates the most delicate part of the function. The price is that a run can exceed its limit by the duration of one batch. For a limit given in whole seconds that seems acceptable, and the task allows the batch in progress to finish.

Turning the loop into a `do` loop gives a useful guarantee: the condition is tested only after the body, so even a run whose time is already up handles one batch. Without that, a very slow start could use up the limit and repeated runs might never get anywhere. The `continue` after a refused record also goes through that condition, so a journal with many refused records cannot hold the program indefinitely either. Such a pass has still made progress, because one record has been set aside.

Limited runs make the memory side more pressing. Each run would begin by loading every waiting entry only to store a few batches and throw the rest away, and the next run would do the same again. `LineJournal` already offers what is needed: `pending()` counts the entries without holding them, and `entriesFrom` reads a slice and moves a `Position` past it. The loop then holds only the batch it is working on.

The count taken at the start also preserves an important bound. Today `pending` is a snapshot, so calls journalled during the run stay behind it. Reading slices until the end of the file would pick those calls up as well. By decreasing `waiting.count` by the size of each batch, and asking for no more than what is left of it, a run covers the same entries as the snapshot does. If a slice comes back empty although entries were counted, the loop breaks instead of spinning.

The refusal path needs care, since setting a record aside rewrites the file and numbers the remaining entries anew. A `Position` from before the rewrite is then meaningless, so I reset `at` and take a fresh `waiting`, just as the present code reloads `pending` and sets `done` to 0. `setAsidePending` itself collects every other text in `remaining`, which would bring the whole backlog back into memory, so it has to change too.

There I keep the order of the two writes. The record is first found by its number and handed to `RefusedCalls::setAside`, and only then is the journal rewritten without it. `rewrite` accepts the lines one at a time, and a helper, `eachPending`, feeds it from slices of the existing journal. Entries up to `storedThrough` are still left out. This reads the old file while the new one is being written; the interface is described for exactly that kind of use, but it still has to be checked that `rewrite` leaves the old file readable until it finishes.

As an example, take 1000 waiting entries that are all billable and accepted, with the variable set to 2. The present lines hold 1000 entries and run five batches before returning 1000, however long that takes. Under the new lines, suppose the batches end at 0.9, 1.8 and 2.7 seconds. The condition fails after the third batch, the function returns 600, 400 entries remain in the journal and `m_pendingWaiting` is true. With the variable unset, all five batches run and the result is 1000 in both cases.

As a second example, take 500 entries of which the 150th is refused while the table accepts others, with no limit set. Today the first batch is rolled back, 499 texts are gathered for `replace`, and the loop starts over on the reloaded list. Under the new lines the first batch is rolled back in the same way, the 499 texts pass through `rewrite` in slices, and the loop starts over at the top of the new file. The message is the same and 499 calls are stored. One side effect of the limit is that time spent with a message on screen counts towards it, which only makes the run end sooner.

Tests should pin down the unset variable first: a journal of more than 200 entries must be emptied in one call. With a limit of 1 and a first batch made to last longer than a second, one call should store just that batch, `pendingCallCount()` should return the rest, and a further call should continue without storing anything twice. A refused record beyond the first slice is worth a case of its own, because it exercises the search, the rewrite and the reset position together. Values such as 0, a negative number and plain text should all behave as if no limit were set.

@@ -8,11 +8,44 @@
 #include "rating/CallPrice.h"
 #include "rating/RefusedCalls.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
 namespace qalor {
 
 namespace {
-// Records priced from the journal per transaction.
+// Records read and priced from the journal per transaction.
 constexpr qsizetype PendingBatch = 200;
+
+// When one run over the waiting calls must end. The environment variable
+// QALOR_REPLAY_SECONDS holds the longest a run may go on, in whole seconds
+// (the batch in progress is still finished); without it, or when it is not a
+// whole number above zero, a run has no time limit.
+QDeadlineTimer replayDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QALOR_REPLAY_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Hands the waiting entries numbered after doneThrough to take, oldest first,
+// until it returns false. They are read a slice at a time: a long journal is
+// never held whole.
+template <class Take> void eachPending(const LineJournal& journal, qint64 doneThrough, Take&& take)
+{
+    const LineJournal::Pending waiting = journal.pending(doneThrough);
+    LineJournal::Position at;
+    while (true) {
+        const QList<LineJournal::Entry> slice = journal.entriesFrom(at, waiting.doneThrough, PendingBatch);
+        if (slice.isEmpty())
+            return;
+        for (const LineJournal::Entry& entry : slice)
+            if (!take(entry))
+                return;
+    }
+}
 } // namespace
 
 QString CCallRater::pendingJournalPath()
@@ -209,7 +242,7 @@
 
 int CCallRater::pendingCallCount() const
 {
-    return int(m_pending.lines().size());
+    return int(m_pending.pending().count);
 }
 
 int CCallRater::storePendingCalls()
@@ -217,19 +250,26 @@
     CDatabase& db = CDatabase::shared();
     if (m_pricingPending || db.inTransaction())
         return 0;
-    QList<LineJournal::Entry> pending = m_pending.entries();
-    if (pending.isEmpty()) {
+    // Only counted here; each batch is read when its turn comes.
+    LineJournal::Pending waiting = m_pending.pending();
+    if (waiting.count == 0) {
         m_pendingWaiting = false;
         return 0;
     }
     m_pricingPending = true;
     int stored = 0;
-    qsizetype done = 0;
     bool journalStuck = false;
     const QString identity = m_pending.identity();
-    while (done < pending.size()) {
-        const qsizetype count = qMin(PendingBatch, pending.size() - done);
-        const qint64 last = pending.at(done + count - 1).number;
+    const QDeadlineTimer deadline = replayDeadline();
+    LineJournal::Position at;
+    do {
+        // Never more than were counted: calls journalled meanwhile are left
+        // for the next run.
+        const QList<LineJournal::Entry> batch = m_pending.entriesFrom(
+            at, waiting.doneThrough, qMin(PendingBatch, qsizetype(waiting.count)));
+        if (batch.isEmpty())
+            break;
+        const qint64 last = batch.constLast().number;
         QStringList reached; // stays whose deposit these calls reached
         int storedNow = 0;
         bool refused = false;
@@ -241,14 +281,16 @@
             // stored (the program ended between that commit and the journal
             // mark): those are never stored again.
             storedThrough = JournalMark::readSettled(identity);
-            for (qsizetype i = 0; i < count && !refused; ++i) {
-                const LineJournal::Entry& entry = pending.at(done + i);
+            for (const LineJournal::Entry& entry : batch) {
                 if (entry.number <= storedThrough)
                     continue;
                 const Outcome outcome = priceRecord(entry.text);
-                if (outcome == Outcome::AppendFailed)
-                    refused = true, refusedNumber = entry.number;
-                else if (outcome == Outcome::Stored) {
+                if (outcome == Outcome::AppendFailed) {
+                    refused = true;
+                    refusedNumber = entry.number;
+                    break;
+                }
+                if (outcome == Outcome::Stored) {
                     ++storedNow;
                     if (m_last.depositReached)
                         reached << m_last.caller;
@@ -269,11 +311,13 @@
             // aside and the rest are tried again without it.
             if (refusedNumber < 0 || !callTableWritable() || !setAsidePending(refusedNumber, storedThrough))
                 break;
-            pending = m_pending.entries();
-            done = 0;
+            // The journal was rewritten: count again and read from its start
+            // (when the time is not up).
+            waiting = m_pending.pending();
+            at = {};
             continue;
         }
-        done += count;
+        waiting.count -= batch.size();
         stored += storedNow;
         noteStored();
         try {
@@ -291,7 +335,9 @@
                 m_depositReached(extension);
         if (journalStuck)
             break;
-    }
+        // Tested after a batch, so that every run gets somewhere; what is
+        // left when the time is up stays in the journal for the next run.
+    } while (waiting.count > 0 && !deadline.hasExpired());
     m_pendingWaiting = !journalStuck && !m_pending.isEmpty();
     if (!journalStuck && !m_pendingWaiting) {
         try {
@@ -339,18 +385,22 @@
 bool CCallRater::setAsidePending(qint64 number, qint64 storedThrough)
 {
     try {
+        QString record;
+        eachPending(m_pending, storedThrough, [&](const LineJournal::Entry& entry) {
+            if (entry.number == number)
+                record = entry.text;
+            return entry.number < number;
+        });
+        RefusedCalls::setAside(record);
         // Entries the data source has already stored are not carried over:
         // the rewrite numbers the rest anew, past the data source's mark.
-        QStringList remaining;
-        QString record;
-        for (const LineJournal::Entry& entry : m_pending.entries(storedThrough)) {
-            if (entry.number == number)
-                record = entry.text;
-            else
-                remaining << entry.text;
-        }
-        RefusedCalls::setAside(record);
-        m_pending.replace(remaining);
+        m_pending.rewrite([&](const LineJournal::LineSink& write) {
+            eachPending(m_pending, storedThrough, [&](const LineJournal::Entry& entry) {
+                if (entry.number != number)
+                    write(entry.text);
+                return true;
+            });
+        });
         Prompt::inform(RefusedCalls::message(record));
         return true;
     } catch (const std::exception& error) {
